Pressing OK in the HP-GL pen table can fail without the user learning of it. If the record refuses the edited pens, the dialog still writes the plotter options, saves the old pens as the "HPGL" import settings and reports success. If those settings cannot be saved, nothing is said either.

The user should see a clear message in both cases. Refused pens should leave the record as it was before OK and should not count as a successful OK. A failed save should only warn, because the record itself is already correct.

WriteRecord makes three calls that can fail, and it looks at none of their answers. SetPenProperties answers 0 when it refuses the arrays, and it then keeps the pens the record already had. SetImportProperties and SaveOnDisk both answer E_FAIL when they cannot do their work. The function returns 1 whatever happens, so a failed OK looks exactly like a good one.

The refused pens are the worse case. Take eight pens where one has a red component of 300, which is outside the 0 to 255 the record accepts. Today SetPenProperties answers 0, WriteRows still stores the new plotter options, and the settings are saved from a record that mixes those options with the old pens. The function then returns 1. I do not know of an ordinary way to enter such a value, and the controls probably prevent it, but the record checks its input for a reason and its answer should count.

With the new lines, the same eight pens lead to a message box and a return value of 0, before WriteRows runs. This relies on the contract of the base dialog, where a 0 from WriteRecord means that the father is not told of the OK. I prefer stopping there to writing the plotter options anyway, because a record that took half of the user's edits is harder to understand than one that took none. The dialog itself still closes, since WriteRecord runs after the point where an OK can be turned down. Keeping it open would take an override of AcceptOK, which needs a declaration in the header, and I want to stay within this file.

The empty table needs care. When count is 0, the vectors are empty and their data() pointers may be null, and SetPenProperties refuses null arrays. A plain test of the answer would therefore show an error for a record that simply has no pens, although today its plotter options are written without trouble. I keep the call as it is and treat a refusal as a failure only when count is above 0. A record without pens then goes on to WriteRows and the settings as before.

The settings failure deserves a milder response. Suppose eight valid pens are accepted but the settings file cannot be written. Today SaveOnDisk answers E_FAIL, nobody notices, and the user finds out when a later import does not use these pens. The new lines show a warning and still return 1, because the record is complete at that point and the father should hear of the OK. Returning 0 would withhold a correct result from the print because of a file that only matters for imports.

I handle both settings calls in one condition. If SetImportProperties fails, SaveOnDisk is skipped, since there is nothing new from this dialog to put on disk. I compare with E_FAIL because that is the failure both functions document. One message serves both cases, as the consequence for the user is the same: the options apply, but they are not saved as the import settings.

For the messages I use what ZAVDlgHelpers already offers. Text looks a key up in the dialog's resource files and falls back to an English default, so the new keys work before any resource file holds them. ShowBox displays a blocking box and disposes of it afterwards. A small ShowProblem function in the anonymous namespace joins the two, so that WriteRecord stays readable. I pass style 0, which probably gives a plain box with an OK button; that still has to be checked against the notify class.

Tests should pin down four outcomes. Valid pens with a writable settings file show no box and return 1. A refused pen shows the box, leaves both the pens and the plotter fields of the record as they were before OK, and does not pass the OK on to the father. A settings file that cannot be written shows the warning while the record holds the new values and the father is told. A record with no pens shows no message about refused pens and still receives its plotter options.

@@ -4,7 +4,8 @@
  * WriteRecord puts it back. Most handlers start from SelectedPen, which turns a list row into an
  * index of _pens. The plotter options do not pass through _pens: kRows ties their controls to
  * record fields. A colour outside the named ones comes from a separate picker, which reports back
- * through notifications.
+ * through notifications. WriteRecord tells the user in a box when the record refuses the pens or
+ * when the import settings cannot be saved; only the first makes the OK fail.
  */
 #include "ZAVPrintHPGLDialog.h"
 
@@ -64,6 +65,23 @@
   return text;
 }
 const char* ActivationText(int active) { return active ? "    +  " : "       "; }
+
+// What the user is told when OK cannot do all of its work: a resource key and its English default.
+struct Problem {
+  const char* key;
+  const char* text;
+};
+constexpr Problem kPensRefused = {
+    "PensRefused", "These pens were refused. The pens and the plotter options were left as they were before OK."};
+constexpr Problem kSettingsNotSaved = {
+    "SettingsNotSaved",
+    "The pens and the plotter options are applied, but they could not be saved as the HP-GL import settings."};
+
+// Returns once the user has answered the box.
+void ShowProblem(ZAVDialog* dialog, const Problem& problem) {
+  ZAVDlgHelpers::ShowBox(dialog, "HPGLProblem", 0, ZAVDlgHelpers::Text(dialog, problem.key, problem.text),
+                         ZAVDlgHelpers::Text(dialog, "ProblemTitle", "HP-GL Pens"));
+}
 
 // The named colour of those components (each truncated to an integer), else the custom one.
 int ColorIndexOf(float red, float green, float blue) {
@@ -283,7 +301,8 @@
 
 int ZAVPrintHPGLDialog::WriteRecord() {
   // Expects a record. All pens go back, including the unlisted pen 0, so the count stays the one
-  // that was loaded.
+  // that was loaded. Answers 0 when the record refuses them, and the father is then not told of
+  // the OK.
   ZAVPrintHPGLProperties* record = GetRecord();
   const size_t count = _pens.size();
   std::vector<float> red(count), green(count), blue(count), width(count);
@@ -292,13 +311,21 @@
     red[i] = _pens[i].red, green[i] = _pens[i].green, blue[i] = _pens[i].blue;
     width[i] = _pens[i].width, active[i] = _pens[i].activation;
   }
-  record->SetPenProperties(static_cast<int>(count), red.data(), green.data(), blue.data(), width.data(), active.data());
+  const int taken = record->SetPenProperties(static_cast<int>(count), red.data(), green.data(), blue.data(),
+                                             width.data(), active.data());
+  // A record that refuses the pens keeps its old ones. Stopping before the rows keeps it from
+  // mixing those with new plotter options. An empty table may pass null arrays, which are refused
+  // as well, but then there is no pen to lose and the rows are still written.
+  if (!taken && count > 0) {
+    ShowProblem(this, kPensRefused);
+    return 0;
+  }
   WriteRows();
   // Comes after both the pens and the rows are in the record, so the settings saved under "HPGL"
-  // hold the complete result.
+  // hold the complete result. The record is already correct here, so a failure only warns.
   ZAVPublishingSettingsCtl settings;
-  settings.SetImportProperties("HPGL", *record);
-  settings.SaveOnDisk();
+  if (settings.SetImportProperties("HPGL", *record) == E_FAIL || settings.SaveOnDisk() == E_FAIL)
+    ShowProblem(this, kSettingsNotSaved);
   return 1;
 }
 
